The data exchange tests type a text into the edit control before every save that they read from it. The commonest case in a real dialog is therefore untested: the user opens it, leaves a field alone and presses OK. The shown text is rounded, so a save that read it back would quietly shift stored distances, angles and coordinates. Please add cases showing that distances, latitudes, longitudes, azimuths and position coordinates keep their full precision when nothing is typed, and that a distance typed over the shown one still counts. The existing cases must keep passing.

The fixture's `Save` helper starts by writing `typed` into `IDC_VALUE` with `SetDlgItemText`, and only then installs the exchange function for the save. A test that goes through `Save` therefore always describes a user who typed something. The helper has no way to save the control exactly as the previous `Load` left it, and that is the path I want to exercise.

The path matters because an edit control shows a rounded text. The latitude case states that -0.5 radians is 28 degrees 38 minutes 52.40 seconds south, but the seconds are really about 52.403. A save that parsed that text would return a latitude about 1.5e-8 radians away from the stored one. Opening a dialog and pressing OK would then change data that nobody meant to change.

The program already promises otherwise. `UnitsDDX.h` declares `DDX_IsUntouched` and says that a control which still shows the text it was filled with gives back, on saving, the number it was filled with. That is a contract about the numbers users store, so it deserves checks beside the other exchange rules. I can write the expectations from that sentence alone, without relying on how the routines remember the number.

The first step is to split `Save`. It keeps its signature and still types the text, and then it hands over to a new helper, `SaveAsShown`, whose body is the rest of the present function. Tests that call `Save` get the same steps in the same order. I prefer this to an optional `typed` argument, because an empty text is a meaningful input of its own, and a special value for "do not type" would be easy to confuse with it.

Nor do I want to imitate an untouched field by passing the shown text back to `Save`. That would call `SetDlgItemText` with the same characters, which is not quite the situation in question, since it mixes "left alone" with "retyped identically". Leaving the window text strictly alone between `Load` and the save is the honest way to model a user who does nothing.

The checks for an untouched save are the same for each kind of value, so I put them in one fixture function, `ExpectKeptUntouched`. It notes the member's value, fills the control, saves without typing, and then expects three things: `DDX_IsUntouched` returned true, the save succeeded, and the member lies within a tolerance of its starting value. The probe runs inside the exchange function because `DDX_IsUntouched` needs the exchange object. It runs before the routine under test, so it sees the control as the user left it.

Distances get a test of their own with four rows. With display unit 0, 1234.5678 metres shows as 1234.57, and reading that text back would be off by 0.0022. With unit 1 the same length is about 4050.4112 US survey feet and shows as 4050.41, which is about 0.0004 metres away from the true value. The allowed difference is 1e-9, so a save that parsed the shown text would fail in either row.

The other two rows use 0.126 and -0.126 metres, shown as 0.13 and -0.13. Here the rounding error is 0.004 metres, a noticeable share of the value itself. The rows go through `DDX_Distance`, `DDX_PositiveDistance` and `DDX_NonNegativeDistance`, because dialogs probably call those by name, and the sign rule should not get in the way of keeping the number. The negative row uses `DDX_Distance`, the one of the three that accepts any value.

The opposite mistake is just as possible: a control that holds on to its old number too eagerly. After filling the control from 1234.5678, the test types `1234.57 m`. The number equals the shown one, but the text differs, so the user has stated a value. `DDX_IsUntouched` must then return false and the member must become 1234.57. Under the same tolerance, 1234.5678 would not pass for it.

For `DDX_LatLong` I reuse the existing latitude of -0.5 and add a longitude of 2.0 radians, whose seconds do not fit two decimals either. For `DDX_Angle` I use 1.0 radian, an azimuth of about 32.70422049 degrees, and save it under angle formats 0 and 1. The existing case shows 90.000000, so six decimals lose about 8.5e-9 radians here. A tolerance of 1e-12 catches that and still leaves room for the conversion between azimuth and internal angle.

The position routines need some care because they write to a separate out value. In geographic mode I start the out value from the record's own latitude or longitude, as a dialog probably would, and expect it to be unchanged after the save. This does not tell apart a routine that writes the remembered number from one that leaves the out value alone. Either behaviour preserves the data, and that is the property I care about.

In projected mode the record's longitude of -1.0 becomes an easting of -1000 under the test projection. In metres that would show without any loss, so the case would prove little. I therefore switch the distance unit to US survey feet, where the easting is about -3280.8333 and the text loses roughly a third of a hundredth of a foot. At the end I also check that the record's latitude and longitude are still 0.5 and -1.0.

I compare with `EXPECT_NEAR` rather than demanding identical bits. The header promises the number back, but a routine may legitimately remember it in the display unit or as an azimuth and convert it on the way out. The tolerances are the ones the neighbouring checks use: 1e-9 for distances and 1e-12 for radians. Each is thousands of times smaller than the rounding it has to detect.

The exchange functions capture locals by reference, including the probe's flag inside `ExpectKeptUntouched`, so the dialog keeps a function with dead references once that helper returns. `Load`, `Save` and `SaveAsShown` all install a new function before they exchange, and the position test assigns its own before the final `UpdateData`. No stale function runs. The change stays within the tests and relies only on routines that `UnitsDDX.h` already declares.

@@ -98,6 +98,12 @@
     CString Save(const CString& typed, std::function<void(CDataExchange*)> exchange, bool& ok)
     {
         m_dlg.SetDlgItemText(IDC_VALUE, typed);
+        return SaveAsShown(std::move(exchange), ok);
+    }
+    // Saves the controls as they are, like a user who presses OK without typing; the message shown
+    // (empty: none).
+    CString SaveAsShown(std::function<void(CDataExchange*)> exchange, bool& ok)
+    {
         m_dlg.exchange = std::move(exchange);
         CString message;
         // The handler runs inside UpdateData when a check refuses the text. It notes the message
@@ -124,6 +130,28 @@
         m_dlg.exchange = std::move(exchange);
         m_dlg.UpdateData(FALSE);
         return CTestDriver::GetText(&m_dlg, id);
+    }
+    // Fills the edit control, saves with nothing typed and checks that the member still has the
+    // value the control was filled with. The callers choose values that the shown text rounds, so
+    // a member read back from the text would miss the tolerance.
+    void ExpectKeptUntouched(double& member, const std::function<void(CDataExchange*)>& exchange,
+                             double tolerance)
+    {
+        const double filled = member;
+        const CString shown = Load(exchange);
+        bool untouched = false;
+        bool ok = false;
+        const CString message = SaveAsShown(
+            [&](CDataExchange* pDX)
+            {
+                // Asked before the exchange runs, while the control is as the user left it.
+                untouched = DDX_IsUntouched(pDX, IDC_VALUE);
+                exchange(pDX);
+            },
+            ok);
+        EXPECT_TRUE(untouched) << shown.GetString();
+        EXPECT_TRUE(ok) << message.GetString();
+        EXPECT_NEAR(member, filled, tolerance) << shown.GetString();
     }
     CSettingsServices m_services;
     CExchangeDlg m_dlg;
@@ -230,6 +258,49 @@
     EXPECT_EQ(m_dlg.GetDlgItem(IDC_VALUE)->SendMessage(EM_GETLIMITTEXT), 30);
 }
 
+TEST_F(UnitsExchangeTest, UntouchedDistancesKeepTheirFullPrecision)
+{
+    // None of these distances fits the two decimals shown. Reading 1234.57 back, for example,
+    // would move the member by 2.2 millimetres each time the dialog is closed with OK.
+    struct Case
+    {
+        int unit;
+        bool (*exchange)(CDataExchange*, int, double&);
+        double metres;
+        const wchar_t* shown;
+    } cases[] = {
+        {0, DDX_Distance, 1234.5678, L"1234.57"},
+        {1, DDX_PositiveDistance, 1234.5678, L"4050.41"},
+        {0, DDX_NonNegativeDistance, 0.126, L"0.13"},
+        {0, DDX_Distance, -0.126, L"-0.13"},
+    };
+    for (const Case& c : cases)
+    {
+        m_services.settings.nDistanceUnit = c.unit;
+        double metres = c.metres;
+        auto exchange = [&](CDataExchange* pDX) { c.exchange(pDX, IDC_VALUE, metres); };
+        EXPECT_EQ(Load(exchange), CString(c.shown));
+        ExpectKeptUntouched(metres, exchange, 1e-9);
+    }
+    // A text typed over the shown one counts, even when it states the same rounded number.
+    m_services.settings.nDistanceUnit = 0;
+    double metres = 1234.5678;
+    Load([&](CDataExchange* pDX) { DDX_Distance(pDX, IDC_VALUE, metres); });
+    bool untouched = true;
+    bool ok = false;
+    Save(
+        L"1234.57 m",
+        [&](CDataExchange* pDX)
+        {
+            untouched = DDX_IsUntouched(pDX, IDC_VALUE);
+            DDX_Distance(pDX, IDC_VALUE, metres);
+        },
+        ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(untouched);
+    EXPECT_NEAR(metres, 1234.57, 1e-9);
+}
+
 TEST_F(UnitsExchangeTest, LatitudesAndLongitudesAsPackedDegrees)
 {
     // Typed degrees are packed, with two digits of minutes and then seconds after the point.
@@ -277,6 +348,10 @@
               CString(L"-28.385240"));
     EXPECT_EQ(Load([&](CDataExchange* pDX) { DDX_LatLong(pDX, IDC_SHOWN, lat, true); }, IDC_SHOWN),
               CString(L"28\u00B038'52.40\" S"));
+    // The seconds are really 52.403, and a save with nothing typed must not lose the rest.
+    ExpectKeptUntouched(lat, [&](CDataExchange* pDX) { DDX_LatLong(pDX, IDC_VALUE, lat, true); }, 1e-12);
+    double lon = 2.0;
+    ExpectKeptUntouched(lon, [&](CDataExchange* pDX) { DDX_LatLong(pDX, IDC_VALUE, lon, false); }, 1e-12);
 }
 
 TEST_F(UnitsExchangeTest, AnglesAreTypedAsAzimuths)
@@ -311,6 +386,13 @@
     m_services.settings.nAngleFormat = 0;
     double east = 0.0; // internal angle 0 is an azimuth of 90 degrees
     EXPECT_EQ(Load([&](CDataExchange* pDX) { DDX_Angle(pDX, IDC_VALUE, east); }), CString(L"90.000000"));
+    // 1 radian is an azimuth of 32.70422048... degrees, which neither format shows in full.
+    for (int format : {0, 1})
+    {
+        m_services.settings.nAngleFormat = format;
+        double angle = 1.0;
+        ExpectKeptUntouched(angle, [&](CDataExchange* pDX) { DDX_Angle(pDX, IDC_VALUE, angle); }, 1e-12);
+    }
 }
 
 TEST_F(UnitsExchangeTest, AreasShownInTheAreaUnitWithoutChangingTheMember)
@@ -463,6 +545,23 @@
         L"3 m", [&](CDataExchange* pDX) { DDX_Height(pDX, IDC_VALUE, position, &typed); }, ok);
     EXPECT_EQ(typed, 3.0);
 
+    // A coordinate left as shown keeps the record's full value in the out value.
+    double kept = position.m_Latitude;
+    ExpectKeptUntouched(
+        kept, [&](CDataExchange* pDX) { DDX_NorthingOrLatitude(pDX, IDC_VALUE, position, &kept); }, 1e-12);
+    kept = position.m_Longitude;
+    ExpectKeptUntouched(
+        kept, [&](CDataExchange* pDX) { DDX_EastingOrLongitude(pDX, IDC_VALUE, position, &kept); }, 1e-12);
+    // The easting is -1.0 times 1000 metres. It is shown in US survey feet, because -3280.8333
+    // does not fit two decimals while -1000 does.
+    m_services.settings.nCoordinateMode = 1;
+    m_services.settings.nDistanceUnit = 1;
+    kept = -1000.0;
+    ExpectKeptUntouched(
+        kept, [&](CDataExchange* pDX) { DDX_EastingOrLongitude(pDX, IDC_VALUE, position, &kept); }, 1e-9);
+    EXPECT_EQ(position.m_Latitude, 0.5);
+    EXPECT_EQ(position.m_Longitude, -1.0);
+
     // Other modes exchange nothing.
     m_services.settings.nCoordinateMode = 5;
     m_dlg.exchange = [&](CDataExchange* pDX)
